A mistake in a row of the Positions method table can pass import without a word. A typed parameter whose argument check is left out accepts any object, a docstring can list other parameters or types than the row declares, and a repeated method name has no error of its own. Importing the module should fail when a row contradicts itself in these ways, when a required parameter follows one with a default, or when the property's row is missing. The ImportError should name the method and say what is wrong, so the slip is found at once. The present table must import as before.

The table is written by hand, and several facts in it are stated more than once. A parameter has a type text, a Check and a line in the docstring, and those three are meant to say the same thing. The comment above the trade-record macro admits this openly: the macro spells out the Literal types by hand and has to be kept in step with kAction, kStatus and kTradeRecordParams. Today make_positions_class passes kMethods straight to build_class, so this function does nothing to confirm that the rows agree with themselves.

The most harmful slip is a missing Check. The check member of Param defaults to Check::Any, which means that the argument is not enforced. A row that declares a parameter as "int" and stops there compiles cleanly, shows int in its annotations and then accepts a string. The mistake would appear much later, inside a body that expects a number, with an error that does not point back to the table.

Part of this is already covered, and I do not want to do it twice. The names recorded by ZK_BODY are compared with the row's parameters when make_function runs, so a wrong count or order against the body already fails the import. That comparison concerns names only. The type texts, the Checks and the docstrings are left to whoever edits the row, and that is the gap I want to close.

I want the check to run at import, in make_positions_class, before build_class is called. A static_assert would be earlier still, but kMethods is a std::vector of FunctionSpec, and each spec holds a vector of Param, so the table is not a constant expression. Reshaping it for compile time would mean changing types that the headers own. A walk over a few dozen rows at import costs very little and fits the way the body names are already verified.

The expected Check follows from the type text by the rules written beside the Check enum. "str" goes with Str, "int" with Int, and the dict and list spellings with Dict and List. "float" depends on the default: a required float is converted on entry and needs ToFloat, while a float with a default needs Float. Every other text, such as a Literal, bool, object or QuoteManager, is not enforced and needs Any. The quote_manager parameter in kReportParams has only a type text, so it expects Any and passes.

Take add_positions_to_queue as an example. Its parameter is {"positions", "object"}, so the expected Check is Any, the actual one is Any, and the row is accepted both now and afterwards. Suppose someone tightens the type text to "List[Dict[str, Any]]" and forgets the Check. At present make_positions_class hands that row on, and the argument stays unenforced. With the check in place the import stops with "Positions method table: add_positions_to_queue: parameter 'positions' of type List[Dict[str, Any]] has Check::Any, expected Check::List".

For docstrings I compare the Args section with the parameters in order. Each parameter must have a line that opens with four spaces, its name and its type text in parentheses, and no line may be left over at the end. Walking the section in order finds a missing line, a swapped pair and a stale extra line with the same few statements. Searching for each name anywhere in the docstring would miss the last two. This also guards the trade-record macro, because its text is joined into the docstrings that are checked.

The same add_positions_to_queue row shows why one exception is needed. Its type text is "object", but its docstring says List[Dict[str, Any]] | Dict[str, Any], which is more useful to a reader. I don't want to change either text, since both are visible from Python. For "object" I therefore require only the name, so the line has to open with "    positions (" and may go on with a type of its own. If that docstring line said "position" instead, the import would fail and quote the opening that was expected.

A variadic parameter needs similar care. FunctionSpec carries only its name in varargs and no type text, so there is nothing to compare a documented type with. I require a line with a star and the name after the ordinary parameters, and leave the type alone. The Returns section is compared only when the docstring has one, because a short docstring with a return type text is a reasonable thing to write. A row with no docstring at all skips both comparisons, since FunctionSpec allows nullptr there.

Three smaller contradictions belong in the same pass. A required parameter after one with a default is something Python itself rejects in a def, so the table should reject it too. Two rows with one name would compete for a single attribute of the class, and probably the later one would win silently. The property name given to build_class must be a row of the table; I keep "fee_settings" in one local constant, so that the name checked and the name wrapped cannot differ.

The failure is an ImportError raised through the raise helper from core/object.hpp. That matches the module's convention for things that go wrong at exec, and it sets a Python error and throws in the same way as the other helpers there. Each message about a row starts with the table and the method name, because that is what a maintainer has to search for. A message about a wrong Check adds the parameter's name, its type text and both Checks, which is enough to correct the row without a debugger.

There is one thing the check does not cover, and the comment above kMethods should say so. Other bodies look methods up by name and call the pos_* body directly while it is not overridden, so a name and its body have to stay paired. The table contains no second statement of that pairing to compare against. I add a sentence there explaining what check_methods verifies and that the pairing still depends on care, so that nobody trusts the check too far.

There is a cost to accept. The type rules are a closed list, so a future row with a new enforced spelling, for example "str | None" with Check::Str, would fail the import until expected_check learns it. I think that is the right direction to fail, because the error appears on the first import by the person adding the row. The helpers only read the table and build temporary strings. The specs passed to build_class are the same objects as before, so the function objects that keep referring to them are unaffected.

A test should first pin down that the module imports and that Positions still has fee_settings as a read-only property, which exercises the whole check against the real table. The helpers live in the unnamed namespace, so a Python test cannot hand them a broken table. What it can do is compare __annotations__ with the Args lines of __doc__ for a few methods, including the "object" case. The failure messages are best tried by hand, by dropping a Check from one row and by altering one docstring type, and reading the ImportError each time.

@@ -1,6 +1,12 @@
 // The method table of Positions: one row per method, in class order.
 #include "bodies.hpp"
 #include "core/class_builder.hpp"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -30,7 +36,8 @@
 };
 // A macro rather than a const char*, so the text can be joined at compile time with the literals
 // around it in both trade-record docstrings. It spells out the Literal types by hand, so it must
-// be kept in step with kAction, kStatus and kTradeRecordParams. It ends without a newline:
+// be kept in step with kAction, kStatus and kTradeRecordParams; check_doc_args fails the import
+// when it is not. It ends without a newline:
 // __make_trade_record appends "\n\nReturns:" after it, while add_trade_record ends with it.
 #define ZK_TRADE_RECORD_ARGS                                   \
     "Args:\n"                                                  \
@@ -49,6 +56,112 @@
     {"quote_manager", "QuoteManager"},
 };
 
+// Fails the import, naming the row at fault.
+[[noreturn]] void raise_bad_row(const FunctionSpec& row, const std::string& problem) {
+    raise(PyExc_ImportError, std::string("Positions method table: ") + row.name + ": " + problem);
+}
+
+const char* check_name(Check check) {
+    switch (check) {
+        case Check::Any: return "Check::Any";
+        case Check::Str: return "Check::Str";
+        case Check::Int: return "Check::Int";
+        case Check::Dict: return "Check::Dict";
+        case Check::List: return "Check::List";
+        case Check::Float: return "Check::Float";
+        case Check::ToFloat: return "Check::ToFloat";
+    }
+    return "an unknown Check";
+}
+
+// The Check that goes with a parameter's type text, by the rules beside enum Check. A type text not
+// named here (bool, Literal, object, QuoteManager) is not enforced.
+Check expected_check(const Param& p) {
+    const std::string_view type = p.annotation;
+    if (type == "str") return Check::Str;
+    if (type == "int") return Check::Int;
+    if (type == "float") return p.def == Def::Required ? Check::ToFloat : Check::Float;
+    if (type == "dict" || type.starts_with("Dict[")) return Check::Dict;
+    if (type == "list" || type.starts_with("List[")) return Check::List;
+    return Check::Any;
+}
+
+void check_params(const FunctionSpec& row) {
+    bool after_default = false;
+    for (const Param& p : row.params) {
+        const std::string what = std::string("parameter '") + p.name + "' ";
+        if (!p.annotation) raise_bad_row(row, what + "has no type text");
+        const Check expected = expected_check(p);
+        if (p.check != expected) {
+            raise_bad_row(row, what + "of type " + p.annotation + " has " + check_name(p.check) +
+                                   ", expected " + check_name(expected));
+        }
+        if (p.def != Def::Required) {
+            after_default = true;
+        } else if (after_default) {
+            raise_bad_row(row, what + "has no default but follows one that has");
+        }
+    }
+}
+
+// The Args section must have one line per parameter, in order, with the row's own type text.
+void check_doc_args(const FunctionSpec& row) {
+    const std::string_view doc = row.doc;
+    const std::string_view heading = "Args:\n";
+    const std::size_t at = doc.find(heading);
+    std::string_view lines;
+    if (at != std::string_view::npos) lines = doc.substr(at + heading.size());
+    lines = lines.substr(0, lines.find("\n\n"));
+
+    const auto take_line = [&](const std::string& opening) {
+        if (!lines.starts_with(opening)) {
+            raise_bad_row(row, "docstring Args: expected a line opening with '" + opening + "'");
+        }
+        const std::size_t end = lines.find('\n');
+        lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
+    };
+    for (const Param& p : row.params) {
+        std::string opening = std::string("    ") + p.name + " (";
+        // "object" tells a reader nothing, so there the docstring may write a type of its own.
+        if (std::string_view(p.annotation) != "object") opening += std::string(p.annotation) + "): ";
+        take_line(opening);
+    }
+    // The row holds no type text for the variadic parameter, only its name.
+    if (row.varargs) take_line(std::string("    *") + row.varargs + " (");
+    if (!lines.empty()) {
+        raise_bad_row(row, "docstring Args: no parameter for '" + std::string(lines) + "'");
+    }
+}
+
+// A Returns section is optional, but must open with the row's return type text.
+void check_doc_returns(const FunctionSpec& row) {
+    const std::string_view doc = row.doc;
+    const std::string_view heading = "Returns:\n    ";
+    const std::size_t at = doc.find(heading);
+    if (at == std::string_view::npos) return;
+    if (!row.returns) raise_bad_row(row, "docstring has Returns but the row has no return type text");
+    const std::string opening = std::string(row.returns) + ": ";
+    if (!doc.substr(at + heading.size()).starts_with(opening)) {
+        raise_bad_row(row, "docstring Returns: expected it to open with '" + opening + "'");
+    }
+}
+
+// Fails the import when a row contradicts itself, repeats a name, or the property has no row.
+void check_methods(const std::vector<FunctionSpec>& methods, const char* property_name) {
+    std::set<std::string_view> seen;
+    for (const FunctionSpec& row : methods) {
+        if (!seen.insert(row.name).second) raise_bad_row(row, "an earlier row has the same name");
+        check_params(row);
+        if (!row.doc) continue;
+        check_doc_args(row);
+        check_doc_returns(row);
+    }
+    if (!seen.contains(property_name)) {
+        raise(PyExc_ImportError,
+              std::string("Positions method table: no row for the property ") + property_name);
+    }
+}
+
 // Each row gives the name, a flag set to true in every row, the parameters, the name of a trailing
 // variadic parameter, the return type text, the docstring and the body. Only __generate_save_path
 // names a variadic one, "sub_folder". Defaults come from Def. For example, __calculate_trade_cost
@@ -56,7 +169,8 @@
 // with tax. Other bodies look methods up by name and call the pos_* body directly while it is not
 // overridden. pos_fetch_positions, for instance, calls pos_format_position_detail or
 // pos_format_position_summary that way. So a row's name and body must stay paired with those
-// lookups.
+// lookups. check_methods compares type texts, Checks, defaults and docstrings at import, but it
+// cannot see that pairing.
 const std::vector<FunctionSpec> kMethods = {
     {"__init__", true, {}, nullptr, nullptr, "Position Module", pos_init},
     {"__init_account_info", true, {}, nullptr, nullptr, nullptr, pos_init_account_info},
@@ -176,6 +290,7 @@
      "    fetch_detail (bool): 是否取得詳細的持有部位. Defaults to False.\n\n"
      "Returns:\n    Dict[str, Any]: 持有部位",
      pos_fetch_positions},
+    // Declared as "object", so check_doc_args lets the docstring name the accepted types itself.
     {"add_positions_to_queue", true, {{"positions", "object"}}, nullptr, nullptr,
      "將持有部位加入 Queue\n\n"
      "Args:\n    positions (List[Dict[str, Any]] | Dict[str, Any]): 持有部位",
@@ -210,9 +325,12 @@
 }  // namespace
 
 // Builds the Positions class from kMethods under the given module name. The last argument is the
-// name of one of the table's own rows, fee_settings.
+// name of one of the table's own rows, fee_settings. The table is checked first, so a bad row is
+// reported by name before the class is built.
 py::object make_positions_class(py::handle module_name) {
-    return build_class("Positions", nullptr, kMethods, module_name, "fee_settings");
+    const char* const property_name = "fee_settings";
+    check_methods(kMethods, property_name);
+    return build_class("Positions", nullptr, kMethods, module_name, property_name);
 }
 
 }  // namespace zk
